On the handheld, input produces only button events, so a player cannot send the program a quit request. Let the environment variable SDL_QUIT_BUTTONS give a mask of buttons that, once all held together, also queue SDL_QUIT. Without it, nothing should change.

SDL_JoystickUpdate turns each changed button into an SDL_Event whose jbutton fields say which button it is and whether it is SDL_PRESSED or SDL_RELEASED, and then pushes it. That is all a handheld player can produce here. An SDL_QUIT record has to come from the program itself through SDL_PushEvent, although the event header defines the type and the game already drains its queue with SDL_PollEvent. The game's loops probably act on SDL_QUIT, but that is worth checking.

I want this to be opt-in, because button numbers depend on the input driver and a fixed combination could collide with the game's own controls. InputDriver already defines bit n as button n, so a mask in SDL_QUIT_BUTTONS needs no translation, and strtoul with base 0 accepts both hexadecimal and decimal. Env is declared for the backend's parts to share. I read the variable only when some button has changed, which keeps idle polls cheap and leaves no extra state for QuitInput to reset.

The request must arrive once per completed combination, not on every poll while the buttons stay down. It is enough to require that every masked bit is set in now and that at least one of them is in changed: if all are held and one has just changed, that one was just pressed. With the mask 0x300 and button 8 already held, pressing button 9 gives now 0x300 and changed 0x200. Today that queues only the press of button 9; afterwards SDL_QUIT follows it. If button 2 is then pressed as well, changed is 0x4, which shares no bit with the mask, so only the button event is queued.

An unset variable, a value of 0 or text without a leading number gives mask 0, and the condition can then never hold. The button events are still delivered, and they come before the quit request, so the game's view of the pad stays complete. As with those events, the result of Push is ignored, so a refused quit request is lost until the combination is pressed again. A test should pin down the order, the single request while the buttons stay held, a second request after releasing and pressing again, and the absence of SDL_QUIT when the variable is unset.

@@ -1,4 +1,5 @@
 // The event queue, the (empty) keyboard and joystick 0: the handheld's buttons from an input driver.
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
@@ -26,6 +27,13 @@
 _SDL_Joystick pad = {0};
 bool padOpen = false;
 Uint32 buttonState = 0;
+
+// The buttons that ask the program to quit when all are held, from SDL_QUIT_BUTTONS: bit n is
+// button n, so 0x300 means buttons 8 and 9. Unset or 0 turns this off.
+Uint32 QuitButtons() {
+  const char* mask = Env("SDL_QUIT_BUTTONS");
+  return mask ? static_cast<Uint32>(strtoul(mask, nullptr, 0)) : 0;
+}
 
 const InputDriver* Input() {
   // Records the attempt, not its success, so an absent or failed driver is not tried again until
@@ -78,6 +86,15 @@
     e.jbutton.which = 0;
     e.jbutton.button = static_cast<Uint8>(b);
     e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  // All held and one of them changed means the last one was just pressed, so holding on does not
+  // ask again.
+  const Uint32 quit = changed ? QuitButtons() : 0;
+  if ((changed & quit) && (now & quit) == quit) {
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_QUIT;
     Push(e);
   }
 }
